In lead-line mode, when the last line of the directory file begins with two blanks and was joined by bare LFs, the run stops with "input past end", which hides the real cause. It should be refused as a joined line, with its line number, so the operator knows to fix the line ends.

In lead-line mode a line that begins with two blanks is held, and readFollowingLine reads the next one at once with no end test. If there is no next line, readLine fails and the function passes that code to readFailure under Step::TwoBlankLine. That suits a directory that really ends in a stray two-blank line. But an LF without a CR ends no line here, so a directory saved with Unix line ends is read as one long line. If its first entry begins with two blanks, the whole file is held, and the failed read says only that the input ran out.

Take a file holding "  Games", LF, "A.ZIP", LF and no CR. Today the run stops with InputPastEndOfFile (62) at step 350, and nothing tells the operator about the line ends. With the change it stops with BadFileMode at step 335, and the failure facts carry LostLines::JoinedLine and joinedLine 1. A file holding just "  Games", CR, LF still gives 62 at step 350, because its held line contains no LF.

LinesRead already has headJoined and headNumber for the line read at the head of the loop, and joinedLine already turns a number into this refusal, so I pass the LinesRead value to readFollowingLine and decide there. Refusing every joined line as soon as it is held would be simpler, but it would also stop directories where a following line exists and the pair can be copied. That is why the new branch needs both InputPastEndOfFile and headJoined. Any other error, including the one for bytes behind a Ctrl-Z, still goes to readFailure.

headJoined and headNumber must describe the held line at the time of the call. They are probably set right after that line is read, which I still have to check. A test should pin the code, step and line number for the joined case, also with ordinary lines before the held one, and keep 62 for a plain two-blank last line.

@@ -241,13 +241,17 @@
 }
 
 // Lead-line mode: the line after a held one, read at once with no end test,
-// so that a two-blank last line fails here with 62.
-Status readFollowingLine(channels::ChannelTable& channels, RunState& state,
+// so that a two-blank last line fails here with 62. When that last line
+// holds an LF, Unix line ends took the lines after it into it: then the
+// joined line is the failure, not the end of the data.
+Status readFollowingLine(channels::ChannelTable& channels, RunState& state, const LinesRead& read,
                          std::string& following) {
   state.step = Step::TwoBlankLine;
-  if (auto read = channels.readLine(kInputChannel, following); !read)
-    return readFailure(channels, state, read.error());
-  return {};
+  const Status line = channels.readLine(kInputChannel, following);
+  if (line) return {};
+  if (line.error() == ErrorCode::InputPastEndOfFile && read.headJoined)
+    return joinedLine(state, read.headNumber);
+  return readFailure(channels, state, line.error());
 }
 
 // Where lines read one by one are copied or left out: a line, or a held
@@ -303,7 +307,7 @@
     const LineFate fate = mode.headFate(current);
     Status settled;
     if (fate == LineFate::Hold) {
-      if (auto line = readFollowingLine(channels, state, following); !line)
+      if (auto line = readFollowingLine(channels, state, read, following); !line)
         return failWith(line.error());
       ++read.count;
       settled = settle(channels, state, spinner, plainModeFate(following, config),
